An AU file whose header gives an impossible data offset still passes the header check. An offset below 24 makes header bytes play as sound. An offset beyond the end of the file, in a header that states a non-zero data size, opens as a good but empty source. Report both cases as kSrcInvalid, so that a damaged file is not mistaken for a usable one. Unknown encodings should still report kSrcNoCodec.

After the encoding test, ReadHeader goes straight on to the rate and channel count, and any bad value there gives kSrcInvalid. The data offset gets no such test at this point, although it is just as easily damaged. The raw source treats its start offset as the byte position of frame 0 and reads frames past the data as silence. A wrong offset therefore probably never surfaces as an error: the user hears a burst of noise or gets an empty sound.

Take a header with offset 0, encoding 3, rate 8000 and one channel. The present tests find nothing wrong with it, so the 24 header bytes are probably read as twelve 16-bit samples before the real data. With the new check, 0 is below kHeaderBytes and the result is kSrcInvalid. Now take an offset of 0x18000000, which is 24 with its bytes swapped, in a file of 4824 bytes with a data size of 4800. That passes today as well. Under the new check, 402653184 is greater than 4824, so the result is again kSrcInvalid.

I put the rule into a helper, DataOffsetFits, and call it from ReadHeader rather than from OpenSource. The code that describes a file's coding probably relies on ReadHeader too, and it should not call a header sound when opening the file fails. I also considered raising a small offset to 24, but that guesses at a damaged field, and the existing comment on the counts already rejects guessing. The call comes after the encoding test, so a file with an unknown encoding and a bad offset still gives kSrcNoCodec, in line with the comment above that test.

The comparison with the file size needs care. A header with the size 0xFFFFFFFF may belong to a file that is still being recorded, and a size of 0 promises no samples, so in both cases only the lower bound applies. An offset equal to the file size stays accepted: such a file was cut right where its samples begin, which is ordinary truncation and not a wrong offset. GetFileSizeBytes returns 0 when the size cannot be read, and that must not condemn the file, so the helper lets it pass. The offset is unsigned 32-bit, so I widen it to int64_t before comparing it with the file size.

Tests should pin down offsets 23 and 24, and, with a non-zero size given, an offset equal to the file size and one byte above it. They should also cover an offset past the end with the size 0xFFFFFFFF and with the size 0, which both remain accepted, and an unknown encoding combined with offset 0, which must give kSrcNoCodec. The state is an existing one, so callers have no new value to handle. The comment on the ReadHeader declaration lists the causes of kSrcInvalid without the offset, and it should be brought up to date separately.

@@ -39,6 +39,23 @@
     return sink.File().Write(h, sizeof h) == int32_t(sizeof h) ? LAuFile::kHeaderBytes : -1;
 }
 
+// Whether the samples can begin where the header says they do. An offset inside the header would
+// play header bytes as sound, and an offset past the end of the file would open as a good source
+// with nothing in it.
+bool DataOffsetFits(const LFile& file, const LAuFile::Header& header)
+{
+    if (header.dataOffset < uint32_t(LAuFile::kHeaderBytes))
+        return false;
+    // With no size given the file may still be being recorded, and a size of 0 promises no
+    // samples, so the end of the file says nothing about the offset.
+    if (header.dataSize == kSizeNotGiven || header.dataSize == 0)
+        return true;
+    // An offset right at the end is a file cut before its first sample, not a wrong offset.
+    // GetFileSizeBytes returns 0 when the size cannot be read; that is no proof of damage.
+    const int64_t fileBytes = file.GetFileSizeBytes();
+    return fileBytes == 0 || int64_t(header.dataOffset) <= fileBytes;
+}
+
 } // namespace
 
 uint8_t LAuFile::ReadHeader(LFile& file, Header& header)
@@ -55,6 +72,9 @@
     // channels means an unknown encoding reports kSrcNoCodec even when other fields are also bad.
     if (!EncodingName(header.encoding)[0])
         return kSrcNoCodec;
+    // Opening such a file anyway would pass off noise or silence as its sound.
+    if (!DataOffsetFits(file, header))
+        return kSrcInvalid;
     // Counts the stream cannot even describe are damage, not a format to guess at.
     if (rate == 0 || rate > uint32_t(INT32_MAX) || channels == 0 || channels > 255)
         return kSrcInvalid;
